The pack command tests can take a child that never ran for a success. When the program cannot be started, or still hangs when its two minutes are up, the helper reports exit code 0 and, for a failed start, no message. A check that wants 0 then passes for the wrong reason. A child that did not exit by itself should be reported with code -1, together with the cause and anything it had written to standard error. A child that does exit keeps its own code. Tests should pin down a failed start, a hang, a death by signal and an ordinary exit.

The fault is in how `kuronemu` reads the result of its `QProcess`. It calls `waitForFinished(120000)`, calls `kill()` if that returns false, and then decides from `exitStatus()` alone whether there is an exit code. The comment beside it says that a killed child no longer has `NormalExit`, so that the returned code is -1. That does not hold at the moment the status is read.

`QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and it updates them only when it has noticed the end of the child. `kill()` sends the signal and returns without waiting for that end. So after a timeout the status read on the next line is still the initial one. A child that never started is worse, because no end will ever be noticed and `kill()` has nothing to act on.

Take a path where no program exists. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the result is code 0 with an empty `err`. Under the new lines the result is code -1, with the text of `errorString()` in `err`. A child that sleeps past its limit also gives 0 today, and will give -1 with whatever it wrote first, followed by the cause. For a test helper, 0 is the most harmful wrong answer, since it is what a check for success expects.

The return value of `waitForFinished` is the missing piece, so I keep it and accept an exit code only when the child finished and its status is `NormalExit`. Simply adding a second wait after `kill()` would mend the hang, because the status would then become a crash, but it would leave the failed start at 0. Checking `waitForStarted` first would cover the failed start but not the hang. One condition covers both, and a child ended by a signal still fails the status half of it, as it does now.

The second wait is still useful after the kill. It lets `QProcess` collect the dead child and the last of its standard error before the result is built, and it avoids destroying a `QProcess` whose child may still be running. The cause has to be read before the kill, because the kill would replace the timeout with a crash as the latest error. For a child that exits by itself the cause stays empty, so `err` holds exactly its standard error, as today. The -1 itself needs no new convention, since `Run` already uses it as the default for `code`.

To test this I need to run something other than the built program, with a limit shorter than two minutes. I therefore move the process handling into a helper that takes the program, its arguments and the limit in milliseconds. `kuronemu` keeps its signature and passes the same binary, the same leading `--data-dir` and the same 120000. The environment setup moves along unchanged, so the shell used in the tests also gets the temporary `HOME`.

The tests should pin down four outcomes. A missing program gives -1 and a non-empty cause. A shell that writes `waiting` to standard error and then sleeps for 60 seconds, run with a limit of 2000 milliseconds, gives -1, and its `err` begins with `waiting` and holds more than that. The written line also proves that the child really started, so this case cannot pass by way of a failed start. A shell that kills itself gives -1 with a cause, and one that runs `exit 3` gives 3 with an empty `err`.

I do not compare the wording of the causes, because it comes from Qt and the system and may differ between versions and locales. The hanging case uses `exec sleep 60` so that the kill reaches the sleeping process itself and leaves no grandchild holding the standard error pipe open. It adds about two seconds to the run, and I accept that because a much shorter limit could expire on a busy machine before the shell has written its line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage pack commands of the real program, run as a child without any display: their exit codes, and
-// that a refused import leaves the stage files byte for byte as they were.
+// that a refused import leaves the stage files byte for byte as they were. The last two tests are of the
+// helper that runs the child: one that did not exit by itself must not pass for a success.
 #include "stagefiles/packtransfer.h"
 #include "stagefiles/stagefiles.h"
 #include "tests/support/testfiles.h"
@@ -29,13 +30,19 @@
     QString roster = QDir(data).filePath(stagefiles::RosterFileName);
 
     struct Run {
-        int code = -1;
-        QString err;
+        int code = -1; // -1 for a child that did not exit by itself
+        QString err;   // its standard error, then the cause when code is -1
     };
 
-    // Runs the built program with --data-dir put first and no display variables. HOME and the XDG
+    // Runs the built program with --data-dir put first, for at most two minutes.
+    Run kuronemu(const QStringList& args)
+    {
+        return runChild(QStringLiteral(KURONEMU_BINARY), QStringList{QStringLiteral("--data-dir"), data} + args, 120000);
+    }
+
+    // Runs a program without display variables, for at most patience milliseconds. HOME and the XDG
     // folders point into the temporary home, so the runs touch none of the player's real files.
-    Run kuronemu(const QStringList& args)
+    Run runChild(const QString& program, const QStringList& args, int patience)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,12 +52,18 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KURONEMU_BINARY), QStringList{QStringLiteral("--data-dir"), data} + args);
-        // After two minutes the child is killed. Its exit status then is not NormalExit, so the
-        // returned code is -1.
-        if (!p.waitForFinished(120000))
+        p.start(program, args);
+        // False for a child that never started or is still running. exitStatus and exitCode then still
+        // say NormalExit and 0, so they count only for a finished child.
+        const bool finished = p.waitForFinished(patience);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would put a cause of its own in its place.
+        const QString cause = exited ? QString() : p.errorString();
+        if (!finished) {
             p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+            p.waitForFinished();
+        }
+        return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()) + cause};
     }
 
     QString file(const char* name) const { return home.filePath(QString::fromUtf8(name)); }
@@ -204,4 +217,31 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("ステージ99"))) << r.err.toStdString();
 }
 
+TEST_F(PackCommands, aChildThatNeverStartsHasNoExitCode)
+{
+    const Run r = runChild(file("no-such-program"), {}, 120000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+// The shell plays a child that hangs, one that a signal ends, and one that exits by itself.
+TEST_F(PackCommands, onlyAChildThatExitsByItselfHasAnExitCode)
+{
+    const QString sh = QStringLiteral("/bin/sh"), command = QStringLiteral("-c");
+    const QString written = QStringLiteral("waiting\n");
+    const Run hung = runChild(sh, {command, QStringLiteral("echo waiting >&2; exec sleep 60")}, 2000);
+    EXPECT_EQ(hung.code, -1);
+    // What the child wrote before the kill is kept, and the cause follows it.
+    EXPECT_TRUE(hung.err.startsWith(written)) << hung.err.toStdString();
+    EXPECT_GT(hung.err.size(), written.size());
+
+    const Run killed = runChild(sh, {command, QStringLiteral("kill -KILL $$")}, 120000);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.err.isEmpty());
+
+    const Run exited = runChild(sh, {command, QStringLiteral("exit 3")}, 120000);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_TRUE(exited.err.isEmpty()) << exited.err.toStdString();
+}
+
 } // namespace
